In a "bpm:" search term, the operators and the range dash are read in their ASCII spelling alone. "bpm:≥124", "bpm:≤100" and "bpm:120–128" are refused as unreadable. "bpm:120 – 128" is worse: it quietly searches for tempo 120 plus the words "– 128".

People type or paste these signs, so "≤" and "≥" should mean "<=" and ">=", and an en dash should form a range just as "-" does. An en dash after a complete term that does not form a range should make the term unreadable, as a stray "-" does today. Terms in ASCII must keep their meaning.

The reading of a term's value happens in readTermValue. It tries the five operators "<=", ">=", "<", ">" and "=" at the current position, then a number, then a range if the next character after blanks is '-'. All of these are ASCII comparisons. The text, however, is UTF-8, in which "≤", "≥" and "–" are sequences of three bytes each. None of those bytes can match any of the operators or the '-' test, so the signs are invisible to the parser.

The result depends on where the sign stands. For "bpm:≥124" no operator matches, numberEnd finds no digit at the first byte of "≥", and the value comes back with found still false, so the term is refused. For "bpm:120–128" the number 120 is read, but the byte after it is neither a blank nor the end of the text, so endsTerm fails and the term is refused as well. The program's listing code checks the parsed filter's valid flag, so these two cases at least count as a search that cannot be read.

The spaced form is the one that misleads. In "bpm:120 – 128" the number is followed by a blank, so the term counts as complete with first set to 120 and end just after it. The later check for a stray dash looks only for '-', so it lets the en dash pass. What remains, "– 128", probably becomes the free words, and the search then wants a tempo near 120 and a name containing "– 128". That is almost never what was meant, and nothing tells the user so.

I could rewrite the whole search text first, replacing the typographic signs by their ASCII forms. That would be short, but it would also touch the free words, and a track title written with an en dash would no longer be found by that same en dash. It would also alter the unreadable term that is reported back as written. So the signs have to be recognised inside the term only, at the places where an operator or a dash is expected.

For the operators I want a small table that pairs each written form with the ASCII operator it stands for. readTermValue then stores the ASCII operator in value.op whatever was typed, so the code that turns the operator into a tempo window should need no new cases. Order still matters in the table: "<=" has to come before "<", and ">=" before ">", because the first match wins. The two new signs share no first byte with the ASCII ones, so their position is free.

For the dash, two places must agree: the range test in readTermValue and the stray dash test that follows a complete term. A helper that returns the byte length of the dash at a position, or 0, serves both. The length is needed because the second number starts one byte after "-" but three bytes after "–". At the end of the text substr yields an empty view, which equals neither dash, so the separate bounds comparison is no longer needed. I leave the em dash out, since it usually separates words rather than the ends of a range.

With this, "bpm:≥124" gives the operator ">=" and the number 124. As the window reaches half a unit past the last written decimal, its lower bound should be 123.5. "bpm:120 – 128" gives first 120 and second 128, hence a window from 119.5 up to 128.5 with no words left over. One visible consequence is that "bpm:120 – remix", which today searches for the words "– remix" at that tempo, becomes unreadable. I accept that, because "bpm:120 - remix" is already refused, and two dashes that look alike should not behave differently.

Tests should pin that each new sign yields the same window and words as its ASCII form, with and without blanks around it. They should also cover "bpm:120 –" being refused and reported together with its dash, and an en dash among words away from any tempo term staying in the filter's text. The existing ASCII cases, "bpm:<=100" and "bpm:<100" in particular, guard the order of the table.

@@ -54,6 +54,31 @@
         return end;
     }
 
+    /** One way to write a term's operator, and the ASCII operator it stands for. */
+    struct OperatorSpelling
+    {
+        std::string_view written, op;
+    };
+
+    // The first match counts, so "<=" and ">=" come before "<" and ">". The two spelled as bytes
+    // are the signs U+2264 (less than or equal) and U+2265 (greater than or equal) in UTF-8.
+    constexpr OperatorSpelling operatorSpellings[] = {
+        { "<=", "<=" }, { "\xe2\x89\xa4", "<=" },
+        { ">=", ">=" }, { "\xe2\x89\xa5", ">=" },
+        { "<", "<" }, { ">", ">" }, { "=", "=" }
+    };
+
+    /** The length in bytes of the range dash at `at`, a "-" or an en dash (U+2013); 0 when there
+        is none. */
+    size_t dashLength (std::string_view text, size_t at)
+    {
+        for (const std::string_view dash : { "-", "\xe2\x80\x93" })
+            if (text.substr (at, dash.size()) == dash)
+                return dash.size();
+
+        return 0;
+    }
+
     /** Where a term "bpm", blanks, ":" and blanks starts (at the text's start or after a blank)
         and where it ends; npos when the text holds none. Letter case is ignored. */
     std::pair<size_t, size_t> findTerm (std::string_view text, size_t from)
@@ -77,7 +102,7 @@
         return { std::string_view::npos, std::string_view::npos };
     }
 
-    /** One term's value: an optional operator, a number and an optional "-" and second number,
+    /** One term's value: an optional operator, a number and an optional dash and second number,
         ending at a blank or the text's end. Read left to right without backtracking, so no
         length of digits or blanks costs more than one pass. */
     struct TermValue
@@ -91,12 +116,12 @@
     {
         TermValue value;
 
-        for (const std::string_view op : { "<=", ">=", "<", ">", "=" })
-        {
-            if (text.substr (at, op.size()) == op)
-            {
-                value.op = op;
-                at = skipBlanks (text, at + op.size());
+        for (const auto& spelling : operatorSpellings)
+        {
+            if (text.substr (at, spelling.written.size()) == spelling.written)
+            {
+                value.op = spelling.op;
+                at = skipBlanks (text, at + spelling.written.size());
                 break;
             }
         }
@@ -110,9 +135,11 @@
         const auto endsTerm = [&text] (size_t i) { return i == text.size() || isBlank (text[i]); };
 
         // "a - b": taken as a range when a second number follows the dash and ends the term.
-        if (const auto dash = skipBlanks (text, firstEnd); dash < text.size() && text[dash] == '-')
-        {
-            const auto secondStart = skipBlanks (text, dash + 1);
+        const auto dash = skipBlanks (text, firstEnd);
+
+        if (const auto length = dashLength (text, dash); length > 0)
+        {
+            const auto secondStart = skipBlanks (text, dash + length);
             const auto secondEnd = numberEnd (text, secondStart);
 
             if (secondEnd > secondStart && endsTerm (secondEnd))
@@ -474,8 +501,8 @@
 
             rest = value.end;
 
-            // "bpm:120 -" is a range written wrongly, not a term followed by a word.
-            if (const auto next = skipBlanks (text, rest); next < text.size() && text[next] == '-')
+            // "bpm:120 -" (with either dash) is a range written wrongly, not a term followed by a word.
+            if (const auto next = skipBlanks (text, rest); dashLength (text, next) > 0)
                 return stop (termStart, next);
         }
     }
